The audio settings tests check that the saved device state survives a read, but never which state the program should open the device from. `AudioSettings::deviceStateToOpen()` makes that choice. It should hand over the saved state only when that state names a device type, and otherwise give nothing, so that the default device opens. If this breaks, a user who never chose a device could start without sound. Please have the tests cover it for states with and without a device type, for a malformed or missing file, and for states written by the program's own save.

The audio settings tests look at `deviceState`, the parsed root of the file. In the loop over master volumes they require that it is not null and that its `deviceType` is "ALSA". For the file that is cut off inside a child, and for the data folder that does not exist, they require that it is null. None of those places asks `deviceStateToOpen()` anything, although that function is what decides which state the audio device is opened from.

The two answers differ in one important case. The header of `AudioSettings` says that `save` writes a bare `DEVICESETUP` when the device manager has no state to give. It also says that the framework would take such an element as the choice of no device at all. So a root can be perfectly readable, and therefore not null, and still be the wrong thing to open from. A check on `deviceState` alone cannot notice that distinction being lost.

A concrete input shows the gap. For `<DEVICESETUP/>`, `deviceState` is a valid element and `deviceStateToOpen()` should be null. If the function were simplified to return `deviceState.get()`, the present expectations in these places would all still pass, because none of them calls it. With the new table, that same input expects null and would receive the element, so the test would fail and print the offending text.

The opposite mistake deserves a check too. For `deviceType="ALSA"` with a master of "1.7", the loop today confirms the attribute on `deviceState` and the clamped volume. I also want `deviceStateToOpen()` to equal `s.deviceState.get()` there. Comparing the pointers is stronger than comparing an attribute, because it shows that the root handed over is the one that was read. It holds for every master text in the loop, since odd volume values have no bearing on whether a device type is named.

The malformed file is a useful negative case because its `deviceType` stands complete before the cut. The existing comment already says that nothing of such a file is used, and a null result from `deviceStateToOpen()` belongs to the same promise. The test without a data folder gets the same check, which covers the missing file. Both cases also make sure that the function copes with a null `deviceState`, so each needs just one more expectation beside the existing one.

The remaining cases go into a test of their own rather than into the existing ones. Its table pairs a text with whether the root names a device type, the same shape as the volume table in the loop. It holds an empty root, a root with just the program's three attributes, a root with just an `audioOutputDeviceName`, and two roots that do carry a `deviceType`. The output device case matters because such a root looks like a real device state while still naming no type. Each row first asserts that `deviceState` is not null, so a null answer cannot be explained by a failed parse.

I leave out an empty `deviceType` attribute. The header speaks of a state that names a device type, and an empty string probably names none, but the wording does not settle it. A test should not turn my guess into a rule. The same goes for a `deviceType` placed on a child element.

Texts written by hand are not enough, because the bare root comes from the program's own `save`. The new test therefore saves with a null state, a volume of 0.5 and the pedal switch off. It expects a root that is present but not offered for opening, while `master` still reads 0.5 and `hiHatCC4` reads false. Refusing the device state must not cost the user the other stored values. Passing that bare root back into `save` has to give the same refusal, since writing the program's attributes onto it does not make it a choice of device.

Next, the test saves a state whose `deviceType` is "JACK" and which has an `OUTPUTCHANNELS` child. It reads both back through the pointer from `deviceStateToOpen()`, so the part the device manager needs is checked on the object it would really receive. I assert that this pointer is not null before using it, so a regression fails the test instead of crashing it. A final save with a null state then has to return to a null answer, because the whole file is replaced and the earlier device type must not linger.

The checks rely on what the `AudioSettings` header promises, so I expect them to pass with the program as it stands, and no production code has to change. The test macros, the temporary data folder and the XML calls are already in use here, so no new include is needed. The opening comment of the file lists what the tests cover, so it should mention this choice as well. Every existing expectation stays in place.

@@ -3,8 +3,9 @@
  * writing settings. Tests write a file by hand or through a save function, read it back and
  * compare both the values and the stored text. What a missing file means differs by reader: audio
  * settings come back as defaults, practice settings as no value, and the view mode as the
- * reference view. The last tests cover what the writers share: a copy of a damaged file, a plain
- * false when the folder cannot be made, and no leftovers beside the target.
+ * reference view. The audio tests also check which saved state the device may be opened from. The
+ * last tests cover what the writers share: a copy of a damaged file, a plain false when the folder
+ * cannot be made, and no leftovers beside the target.
  */
 #include "SettingsTestSupport.h"
 #include "settings/AudioSettings.h"
@@ -42,6 +43,8 @@
         EXPECT_TRUE (s.cymbalChoke); // a file from before the switch existed: on
         ASSERT_NE (s.deviceState, nullptr);
         EXPECT_EQ (s.deviceState->getStringAttribute ("deviceType"), "ALSA");
+        // The root names a device type, so the device is opened from that very element.
+        EXPECT_EQ (s.deviceStateToOpen(), s.deviceState.get()) << text;
     }
 
     // Cut off inside a child: the framework's parser gives up (it forgives a cut inside the root tag).
@@ -49,6 +52,7 @@
     const auto malformed = AudioSettings::read (file);
     // deviceType stood complete before the cut, yet nothing of a malformed file is used.
     EXPECT_EQ (malformed.deviceState, nullptr);
+    EXPECT_EQ (malformed.deviceStateToOpen(), nullptr);
     EXPECT_DOUBLE_EQ (malformed.master, 0.35);
     EXPECT_TRUE (malformed.hiHatCC4);
 }
@@ -89,6 +93,57 @@
     EXPECT_DOUBLE_EQ (back.master, 1.0);
     EXPECT_TRUE (back.hiHatCC4);
     EXPECT_TRUE (back.cymbalChoke);
+}
+
+TEST (AudioSettings, OnlyAStateThatNamesADeviceTypeIsOfferedForOpening)
+{
+    TempDataFolder data;
+    const auto file = data.file (appdata::audioFile);
+
+    // Every text is well formed, so its root is kept in each case. The flag tells whether that
+    // root names a device type. Neither the program's own attributes nor an output device do.
+    const std::vector<std::pair<const char*, bool>> cases {
+        { "<DEVICESETUP/>", false },
+        { "<DEVICESETUP master=\"0.5\" hiHatCC4=\"1\" cymbalChoke=\"0\"/>", false },
+        { "<DEVICESETUP audioOutputDeviceName=\"system\"/>", false },
+        { "<DEVICESETUP deviceType=\"JACK\"/>", true },
+        { "<DEVICESETUP audioOutputDeviceName=\"system\" deviceType=\"ALSA\" master=\"0.5\"/>", true },
+    };
+    for (const auto& [text, named] : cases)
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        const auto s = AudioSettings::read (file);
+        ASSERT_NE (s.deviceState, nullptr) << text;
+        EXPECT_EQ (s.deviceStateToOpen(), named ? s.deviceState.get() : nullptr) << text;
+    }
+
+    // Saved before any device was chosen: the root is there but must not be opened from, while
+    // the program's own values are still read.
+    ASSERT_TRUE (AudioSettings::save (file, nullptr, 0.5, false));
+    const auto bare = AudioSettings::read (file);
+    ASSERT_NE (bare.deviceState, nullptr);
+    EXPECT_EQ (bare.deviceStateToOpen(), nullptr);
+    EXPECT_DOUBLE_EQ (bare.master, 0.5);
+    EXPECT_FALSE (bare.hiHatCC4);
+
+    // Saving that root once more does not turn it into a choice of device.
+    ASSERT_TRUE (AudioSettings::save (file, bare.deviceState.get(), 0.5, false));
+    EXPECT_EQ (AudioSettings::read (file).deviceStateToOpen(), nullptr);
+
+    // A chosen device type is offered together with the rest of its state.
+    juce::XmlElement state ("DEVICESETUP");
+    state.setAttribute ("deviceType", "JACK");
+    state.createNewChildElement ("OUTPUTCHANNELS")->setAttribute ("value", "11");
+    ASSERT_TRUE (AudioSettings::save (file, &state, 0.5, false));
+    const auto chosen = AudioSettings::read (file);
+    const auto* toOpen = chosen.deviceStateToOpen();
+    ASSERT_NE (toOpen, nullptr);
+    EXPECT_EQ (toOpen->getStringAttribute ("deviceType"), "JACK");
+    EXPECT_NE (toOpen->getChildByName ("OUTPUTCHANNELS"), nullptr);
+
+    // The file is replaced whole, so a save without a state leaves no earlier choice behind.
+    ASSERT_TRUE (AudioSettings::save (file, nullptr, 0.5, false));
+    EXPECT_EQ (AudioSettings::read (file).deviceStateToOpen(), nullptr);
 }
 
 TEST (PracticeSettings, RoundTripDefaultsAndOddValues)
@@ -232,6 +287,7 @@
 
     const auto audio = AudioSettings::read (appdata::appDataFile (appdata::audioFile));
     EXPECT_EQ (audio.deviceState, nullptr);
+    EXPECT_EQ (audio.deviceStateToOpen(), nullptr);
     EXPECT_DOUBLE_EQ (audio.master, 0.35);
     EXPECT_TRUE (audio.hiHatCC4);
     EXPECT_FALSE (PracticeSettings::read (appdata::appDataFile (appdata::practiceFile)).has_value());
